The entry form can be zoomed in steps or reset to 100 %, but no key makes it as large as the window allows. The user has to step until the right edge appears, then drag the horizontal scroll bar back. Let Ctrl+9, on the main keys or the keypad, choose the largest zoom step at which the form's full width and its side margins fit the room between the scroll bars, and show the form from its left edge. If even 75 % is too wide, use 75 %. The existing zoom keys must keep working as they do.

The zoom keys are all built by the `keys` lambda in `makeZoomKeys`. It takes a standard key, a list of extra key sequences and an `int steps`, and its slot calls `setZoom(steps == 0 ? 100 : nextZoom(zoom_, steps))`. So a key can do one of two things: move a number of steps from the current percent, or go to 100. Neither takes the width of `area_` into account, although that width decides whether the form's right side can be seen without scrolling.

The information needed is already used in `fitScrollBars`. There `shownWide` is the number of twips that `area_` shows at the current zoom, and the bar's maximum is `printing::form::kWidth + 240 - shownWide`, with a floor of 3000. The form is 11400 twips wide, so the program treats 11640 twips as the full width to reach. That is the form plus 240 twips, most likely 120 on each side, since the drawing's left position starts at 120. A fitting zoom should use the same 11640, or the key and the scroll bar would disagree about what "the whole width" means. I therefore give that sum one name, `kFormRoom`, and use it in both places. The value in `fitScrollBars` does not change.

To choose the zoom I walk through `kZoomSteps`, which runs from 75 to 200 in ascending order, and keep the last step that fits. The test is `kFormRoom * step <= areaWidth * kTwipsPerPixel * 100`. This is the comparison of drawn width with available width, multiplied out so that it stays in integers. It avoids a rounding question at the exact boundary: at 100 % the form needs 970 pixels, and an area of exactly 970 pixels gives 1164000 on both sides, so 100 is accepted. The products stay far below the limit of an `int` for any realistic window width.

I considered computing an exact percent such as 134 and passing that to `setZoom`. The form is designed around fixed steps, though, and `nextZoom` is documented as moving a percent that lies between two steps onto a step. An exact percent would at best be changed on the way, possibly to a step that is too large. Choosing from `kZoomSteps` directly gives a percent that is already a step, and the next Ctrl+plus or Ctrl+minus continues from there in the usual way.

The zoom alone is not enough, because of the 3000 floor on `HScroll1Max`. Even when the whole form fits, the horizontal bar can still stand anywhere up to 3000 twips, so a bar the user moved earlier would keep the left part of the form out of sight. After `setZoom`, the new key therefore calls `model_.HScroll1_Change(0)` and then `refresh()`, which is how this view shows the model's state. I do this only when `model_.HScroll1` is not already 0, to save a second refresh in the common case. It has to come after `setZoom` and must not depend on it having done anything, because `setZoom` probably returns early when the percent is unchanged. The vertical bar is left alone, since the request is about the width.

Take an area 1300 pixels wide, a zoom of 200 % and the bar at 2000. Under the present lines `shownWide` is 7800 and the maximum is 3840. Ctrl+0 goes to 100 %, where the form needs only 970 of the 1300 pixels, and reaching 125 % takes three presses of Ctrl+minus. At 125 % `shownWide` is 12480, so the maximum falls to its floor of 3000 and the bar may stay at 2000. With Ctrl+9 the right-hand product is 1560000. Step 125 needs 1455000 and fits, step 150 needs 1746000 and does not, so the zoom becomes 125 % and the bar goes to 0.

For a narrower area of 900 pixels the right-hand product is 1080000. Step 90 needs 1047600 and step 100 needs 1164000, so the key picks 90 %, whereas a reset to 100 % leaves 70 pixels of the width out of view. At 700 pixels the product is 840000, and even step 75, which needs 873000, is too wide. The helper starts from `kZoomSteps.front()`, so the result is then 75 % and the horizontal bar is still needed to reach the right side.

A third meaning does not fit into `int steps` without a magic number, and the 0 that stands for reset is already a little cryptic. I change the parameter to a `std::function<void()>` and let each call say what its keys do. Zoom in becomes `setZoom(nextZoom(zoom_, 1))`, zoom out uses -1, and reset is `setZoom(100)`. These are the same calls the old conditional made for 1, -1 and 0, and the key lists are untouched. The lambdas read `zoom_` and `area_->width()` when the key is pressed, so a window resized since it was built is measured correctly.

Ctrl+9 sits beside Ctrl+0 and gets the same pair of sequences, one with `Qt::KeypadModifier` and one without. It has no standard key that I want to borrow, so it passes `QKeySequence::UnknownKey` as reset does, and the comment about that now covers both. I still have to check that no other shortcut in the entry window uses Ctrl+9, because Qt treats two active shortcuts on the same keys as ambiguous and would not simply run one of them.

The zoom the user picks is kept for the next time by `setZoom`. A fitted zoom is therefore remembered as an ordinary percent, not as a wish to keep fitting: resizing the window afterwards does not change it, and the user presses Ctrl+9 again. Following the window's size continuously would need extra state in the class and would override a zoom chosen by hand, which is more than this needs.

A test should send Ctrl+9 with the drawing area at a known width and check the value of `zoom()`: 125 at 1300 pixels, 100 at exactly 970, 90 at 969 and 75 at 700. It should also move the horizontal bar away from 0, press the key once when the zoom changes and once when it is already the fitting one, and expect the model's `HScroll1` to be 0 both times. Checks on Ctrl+plus, Ctrl+minus and Ctrl+0 are worth having as well, because their slots now go through the new parameter.

@@ -2,12 +2,15 @@
  * Keeps the form's drawing, its placed widgets, fonts and scroll range in step with one zoom
  * percent. place records each widget's twip box, inset and 100 % font size, so setZoom can reapply
  * them all from placed_. setZoom then resizes the drawing, fits the derived labels and scroll
- * bars, and refreshes. Shortcut keys and Ctrl+wheel step the zoom through nextZoom.
+ * bars, and refreshes. Shortcut keys and Ctrl+wheel step the zoom through nextZoom; Ctrl+9 takes
+ * the largest step at which the form's whole width is shown.
  */
 #include <QScrollBar>
 #include <QShortcut>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "gui/incarc_form_widget.h"
 #include "gui/incarc_view.h"
@@ -16,6 +19,26 @@
 // The entry window's zoom: the drawing, the fields and their fonts, and the
 // scroll room, from 75 % to 200 %.
 namespace tavo::gui {
+
+namespace {
+
+// The width the window has to show for the whole form to be seen (twips): one
+// copy and the margins at its sides.
+constexpr int kFormRoom = printing::form::kWidth + 240;
+
+// The largest zoom step at which kFormRoom fits in `areaWidth` pixels; the
+// smallest step when none does.
+int widestFittingZoom(int areaWidth) {
+    int fitting = kZoomSteps.front();
+    for (const int step : kZoomSteps) {
+        // Compared in whole numbers, so that an exact fit counts as one.
+        if (kFormRoom * step <= areaWidth * kTwipsPerPixel * 100)
+            fitting = step;
+    }
+    return fitting;
+}
+
+}  // namespace
 
 void IncarcView::place(QWidget* widget, const QRect& box, int pixelSize, int inset) {
     placed_.push_back({widget, box, inset, pixelSize});
@@ -62,7 +85,7 @@
     const int shownWide = int(area_->width() * twipsPerPixel);
     // At 200 % a pixel holds half the twips, so shownWide halves and the maximum grows; 3000 is
     // its floor.
-    model_.HScroll1Max = std::max(3000, printing::form::kWidth + 240 - shownWide);
+    model_.HScroll1Max = std::max(3000, kFormRoom - shownWide);
     model_.HScroll1_Change(model_.HScroll1);
     HScroll1_->setRange(0, model_.HScroll1Max);
     HScroll1_->setPageStep(shownWide);
@@ -71,7 +94,7 @@
 
 void IncarcView::makeZoomKeys() {
     const auto keys = [this](QKeySequence::StandardKey standard, QList<QKeySequence> more,
-                             int steps) {
+                             const std::function<void()>& zoom) {
         QList<QKeySequence> all = QKeySequence::keyBindings(standard);
         for (const QKeySequence& key : more) {
             if (!all.contains(key))
@@ -79,22 +102,34 @@
         }
         auto* shortcut = new QShortcut(this);
         shortcut->setKeys(all);
-        connect(shortcut, &QShortcut::activated, this,
-                [this, steps] { setZoom(steps == 0 ? 100 : nextZoom(zoom_, steps)); });
+        connect(shortcut, &QShortcut::activated, this, [zoom] { zoom(); });
     };
     keys(QKeySequence::ZoomIn,
          {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
           QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus)},
-         1);
+         [this] { setZoom(nextZoom(zoom_, 1)); });
     keys(QKeySequence::ZoomOut,
          {QKeySequence(Qt::CTRL | Qt::Key_Minus),
           QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Minus)},
-         -1);
-    // UnknownKey has no platform keys: reset has only those listed here.
+         [this] { setZoom(nextZoom(zoom_, -1)); });
+    // UnknownKey has no platform keys: reset and the fit to the width have
+    // only those listed here.
     keys(QKeySequence::UnknownKey,
          {QKeySequence(Qt::CTRL | Qt::Key_0),
           QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_0)},
-         0);
+         [this] { setZoom(100); });
+    keys(QKeySequence::UnknownKey,
+         {QKeySequence(Qt::CTRL | Qt::Key_9),
+          QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_9)},
+         [this] {
+             setZoom(widestFittingZoom(area_->width()));
+             // The bar has room to move even when the whole form fits: back to
+             // the left edge, also when the zoom was the fitting one already.
+             if (model_.HScroll1 != 0) {
+                 model_.HScroll1_Change(0);
+                 refresh();
+             }
+         });
 }
 
 void IncarcView::wheelEvent(QWheelEvent* event) {
